The ragdoll tests repeat the same expressions where they compare joint targets with the animated pose. When such a comparison fails, the report says only that a condition was false: not how far off the joint is. The spring check in the loop over body bones does not say which bone failed. The arm test also talks about a hand height while it measures the lower arm bone, which sits at the elbow. Please remove the repetition, make these failures informative and use the right name, while keeping every existing check and its threshold.

The central rule in these tests is that a joint's `targetRotation` is the inverse of the rotation its bone should reach. That rule is written out in full three times: for the right upper arm, for the chest, and again for the arm once `follow` is off. Each time the reader has to parse `GetJoint`, `targetRotation` and `Quaternion::Inverse` before reaching the part that differs, which is the bone and the rotation. The animated side has the same problem, because `GetBone(...)->localRotation()` appears three times on the `anim` pointer.

The cost shows most when a check fails. `EXPECT_TRUE` around a quaternion comparison prints the expression and the fact that it was false. It doesn't say whether the joint is one degree off, which suggests a timing slip of a step, or ninety degrees off, which suggests a wrong product order or a missing inverse. Those two failures call for quite different investigations.

I want the rule in one place, as a function that returns `testing::AssertionResult`. The call sites then stay `EXPECT_TRUE(JointAimsAt(...))`, so googletest still reports the line of the failing check in the test body. A void helper with the expectation inside would remove the same repetition, but it would report the helper's own line for all three checks unless every call were wrapped in a scoped trace. Returning a plain `bool` would keep the line and lose the explanation.

The comparison itself must not change. `Quaternion`'s `==` is tolerant and treats q and -q as the same rotation, with a limit of about 0.16 degrees. I keep that operator as the deciding test and use `Quaternion::Angle` only for the message. Comparing the angle with a threshold of my own would introduce a second tolerance that could disagree with the engine's near the limit.

Take an arm whose animated local rotation is a turn of 90 degrees about X, with the joint's target left at identity. Under the present lines the check fails and the report contains the expression and the value false. With the helper it fails on the same input, and the message names `RightUpperArm` and says that the target is about 90 degrees off. If the target is the exact inverse, both forms pass and print nothing.

A small `AnimatedRotation` helper can read the animated bone, and it should return the quaternion by value. This matters for the second half of the pose test, where `arm` is taken while the Dead pose is held and compared again after Win has played for half a second. `localRotation()` returns a reference into the transform, so a helper that passed the reference on would invite a later caller to bind to it and compare against a moving value. The present code copies into a `Quaternion`, and the copy stays.

I considered going further and having a helper walk from a bone up to the nearest parent with a body, multiplying as it goes, so that the arm and the chest would share one path. I decide against it. That walk is probably close to what the ragdoll does itself, and a test that repeats the algorithm can repeat its mistake too. The spine times chest product, written out with its comment about order, is an independent statement of the expected value and should remain readable in the test.

The arm test has a different kind of awkwardness. `HandHeight` returns the height of `RightLowerArm`, and a bone's transform sits at its upper joint, so this is the elbow. The default proportions agree: the shoulder rests at 1.33 and the upper arm is 0.27 long, which puts the elbow at about 1.06 when the arm hangs, just under the 1.2 limit in the test. The measurement suits the thresholds, so only the name is wrong. Switching to the hand bone would alter what 1.2 and 0.08 mean, so I rename the helper to `ElbowHeight` and leave the numbers alone.

The loop that steps 90 frames and keeps the maximum is also better as a named function, because it hides the sequence of the test: idle, raise, compare, drop. Its comment about overshoot belongs with it. One detail is the starting value. The loop starts from `idle`, while a self-contained function has to read the height on entry. Only `SetBool` happens between the two readings and no frame is stepped, so the value should be the same. With an idle height of 1.06 and later samples of 1.10, 1.25 and 1.18, both forms give 1.25, which clears the required 1.14.

In the build test, the hips joint and each joint in the loop are looked up twice, once for the null check and once for use. A local pointer makes it plain that the pointer being asserted is the one being read. The spring expectation in that loop is the only one of the three without the bone's name, so a zero spring on one of the body bones would leave the reader guessing which one. It should print `HumanBoneName(b)` like the two checks above it.

No new scenario is needed, since the aim is to express the present checks better. What has to hold afterwards is that each assertion still exists with the same bones, the same waiting times and the same limits, and that the two `ASSERT_TRUE` calls on joints still come before those joints are dereferenced. The helpers fit in the anonymous namespace beside the existing ones, and the names they use come from headers the test already relies on, so the includes can stay as they are.

@@ -29,8 +29,35 @@
   return a;
 }
 
-float HandHeight(ActiveRagdoll* a) {
+// The local rotation the animator gives a bone now, copied so that it outlives the pose.
+Quaternion AnimatedRotation(ActiveRagdoll* a, HumanBone bone) {
+  return a->animatedSkeleton()->GetBone(bone)->localRotation();
+}
+
+// Whether the joint of `bone` drives it to `rotation`, relative to the body it is joined to. A
+// joint takes the inverse of the rotation it should reach.
+testing::AssertionResult JointAimsAt(ActiveRagdoll* a, HumanBone bone, const Quaternion& rotation) {
+  Quaternion expected = Quaternion::Inverse(rotation);
+  Quaternion target = a->GetJoint(bone)->targetRotation;
+  if (target == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the target of " << HumanBoneName(bone) << " is "
+                                     << Quaternion::Angle(target, expected) << " degrees off";
+}
+
+// The lower arm's bone sits at the elbow.
+float ElbowHeight(ActiveRagdoll* a) {
   return a->humanoid()->skeleton()->GetBone(HumanBone::RightLowerArm)->position().y;
+}
+
+// The highest the elbow gets from now until `frames` frames have passed. The peak is kept because
+// the arm may swing past its target and back, so the last frame alone could read low.
+float PeakElbowHeight(test::TestWorld& t, ActiveRagdoll* a, int frames) {
+  float peak = ElbowHeight(a);
+  for (int i = 0; i < frames; ++i) {
+    t.Frames(1);
+    peak = std::max(peak, ElbowHeight(a));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -48,12 +75,14 @@
   // The physical skeleton's own animator has to be off, or it would write the bones that physics
   // is moving.
   EXPECT_FALSE(a->humanoid()->animator()->enabled());
-  ASSERT_TRUE(a->GetJoint(HumanBone::Hips));
-  EXPECT_EQ(a->GetJoint(HumanBone::Hips)->connectedBody.get(), rb);
+  ConfigurableJoint* hips = a->GetJoint(HumanBone::Hips);
+  ASSERT_TRUE(hips);
+  EXPECT_EQ(hips->connectedBody.get(), rb);
   for (HumanBone b : RagdollParts::kBodyBones) {
     EXPECT_TRUE(a->GetBody(b)) << HumanBoneName(b);
-    ASSERT_TRUE(a->GetJoint(b)) << HumanBoneName(b);
-    EXPECT_GT(a->GetJoint(b)->angularXDrive.positionSpring, 0);
+    ConfigurableJoint* joint = a->GetJoint(b);
+    ASSERT_TRUE(joint) << HumanBoneName(b);
+    EXPECT_GT(joint->angularXDrive.positionSpring, 0) << HumanBoneName(b);
   }
   a->SetSpring(200);
   EXPECT_EQ(a->GetJoint(HumanBone::LeftUpperLeg)->angularYZDrive.positionSpring, 200);
@@ -64,14 +93,13 @@
   ActiveRagdoll* a = Hung();
   a->animator()->SetBool("Dead", true);  // a pose that holds still once played out
   t.Seconds(1.5);
-  Skeleton* anim = a->animatedSkeleton();
   // An arm joins the chest directly; the chest joins the hips across the spine.
-  Quaternion arm = anim->GetBone(HumanBone::RightUpperArm)->localRotation();
-  EXPECT_TRUE(a->GetJoint(HumanBone::RightUpperArm)->targetRotation == Quaternion::Inverse(arm));
+  Quaternion arm = AnimatedRotation(a, HumanBone::RightUpperArm);
+  EXPECT_TRUE(JointAimsAt(a, HumanBone::RightUpperArm, arm));
   // Parent rotation first: the product takes the chest into the hips' frame, and quaternion
   // products depend on their order.
-  Quaternion chest = anim->GetBone(HumanBone::Spine)->localRotation() * anim->GetBone(HumanBone::Chest)->localRotation();
-  EXPECT_TRUE(a->GetJoint(HumanBone::Chest)->targetRotation == Quaternion::Inverse(chest));
+  Quaternion chest = AnimatedRotation(a, HumanBone::Spine) * AnimatedRotation(a, HumanBone::Chest);
+  EXPECT_TRUE(JointAimsAt(a, HumanBone::Chest, chest));
 
   // With follow off the targets freeze: Win moves the animated arm, yet the joint still holds the
   // inverse of the rotation copied above.
@@ -79,27 +107,21 @@
   a->animator()->SetBool("Dead", false);
   a->animator()->SetBool("Win", true);
   t.Seconds(0.5);
-  EXPECT_TRUE(a->GetJoint(HumanBone::RightUpperArm)->targetRotation == Quaternion::Inverse(arm));
+  EXPECT_TRUE(JointAimsAt(a, HumanBone::RightUpperArm, arm));
 }
 
 TEST(ActiveRagdollTest, PhysicalArmsFollowTheAnimatedPose) {
   test::TestWorld t;
   ActiveRagdoll* a = Hung();
   t.Seconds(1);
-  float idle = HandHeight(a);
+  float idle = ElbowHeight(a);
   EXPECT_LT(idle, 1.2f);  // hanging by the side
   a->animator()->SetBool("Win", true);  // both arms up
-  float raised = idle;
-  // The peak is kept because the arm may swing past its target and back, so the last frame alone
-  // could read low.
-  for (int i = 0; i < 90; ++i) {
-    t.Frames(1);
-    raised = std::max(raised, HandHeight(a));
-  }
+  float raised = PeakElbowHeight(t, a, 90);
   EXPECT_GT(raised, idle + 0.08f);
   // Drives off: the arms fall back down.
   a->follow = false;
   a->SetSpring(0);
   t.Seconds(2);
-  EXPECT_LT(HandHeight(a), raised);
+  EXPECT_LT(ElbowHeight(a), raised);
 }
